The firewall page spells out where a rule's net, mask, prefix, prefix length and service word lie in the setup block twice, once for reading the page and once for storing it. The decision that a rule cannot be used, gets cleared and is reported is also written out separately for IPv4 and IPv6. A correction to one copy can easily miss the other, and these rules decide who reaches the terminal. We want one description of each rule's layout and one shared decision for both kinds. Stored bytes, page texts, messages and their order must stay as they are.

The page has two directions. `Get` fills the page's texts and check boxes from the `SetupBlock`, and `putIpv4Rule` and `putIpv6Rule` store them again. Both directions work directly with offsets: `Get` adds `kIpv4RuleNetOffset`, `kIpv4RuleMaskOffset` and `kIpv4RuleServiceOffset` to the rule's start, and `putIpv4Rule` adds the same three constants again. The IPv6 side repeats this pattern with its prefix, prefix length and service word.

The constants themselves come from the field map, so the numbers are not duplicated. What is duplicated is the knowledge of which accessor belongs to which offset. The net needs `ipv4Number`, the prefix length needs `byte`, and the service word needs `unsigned16`. If one direction used the wrong accessor or offset, the page would still compile, and a rule would change its meaning between opening and storing the setup.

The second duplication matters more. Each put function starts with `service` at `kUnused`, calls `serviceWord` only when both address parts are set, and then compares the result with `kUnused`. If they are equal, it reports a rule that has something in it and clears the address fields. The IPv4 version asks about `net` and `mask`, the IPv6 version about `prefixSet` and `length`, but the decision is the same. It determines whether an entry lets anyone through, so I want it to exist once.

I introduce two small structs, `StoredIpv4Rule` and `StoredIpv6Rule`, which hold a rule as the block stores it. Their default values are an unused rule: zero address fields and a service word of `kUnused`. One read function and one write function per kind translate between struct and block. `Get` and the put functions then work with named members, and a rule's field offsets appear only in those four functions, which stand next to each other.

The shared decision becomes a function template, `settleRule`. It takes the stored rule, two flags saying whether its two address parts are set, and the page's `FirewallServices`. If both flags are true and a service is checked, it fills in the service word and returns true. Otherwise it resets the rule to its default and returns true only if nothing was entered. A false result therefore means exactly that the user entered something that is being ignored, and the caller shows the message.

I considered a single struct for both kinds, but the fields differ too much: two 32-bit numbers on one side, 16 bytes and one length byte on the other. Forcing them together would only move the branching into the struct. I also considered giving each struct its own test for completeness. Passing two flags is shorter, and it leaves the test for a set prefix in `putIpv6Rule`, beside the comment that explains it. Showing the message stays in the member functions because they have the message boxes, so `settleRule` only computes.

One detail needs care. The present code decides by comparing the finished service word with `kUnused`, while `settleRule` asks `anyService` directly. The two agree as long as `serviceWord` adds a bit for each checked box. `kUnused` is 0x3000, and the bits for data, status and maintenance are 0x0001, 0x0080 and 0x0700, none of which overlap it. Any checked box therefore makes the word differ from 0x3000, and no checked box leaves it equal. The comment on `anyService` says that it serves the ignored-rule report, so it has to be reworded now that it also decides use.

Take an IPv4 rule with net "192.168.0.0", mask "255.255.0.0" and only maintenance checked. Today both numbers are nonzero, `serviceWord` gives 0x3700, the clearing branch is skipped, and net, mask and 0x3700 are stored. With the shared decision both flags are true and `anyService` is true, so the service becomes 0x3700 and `writeIpv4Rule` stores the same three values. No message appears in either case.

Now take the same net with mask "0.0.0.0" and data checked. Today `service` stays at 0x3000, the inner condition holds because `net` is nonzero, `kRuleIgnored` is shown once, and zeros with 0x3000 are stored. In the new form the second flag is false, so `settleRule` resets the rule and returns false. The caller shows `kRuleIgnored` once and writes the default rule, which is again two zeros and 0x3000. A completely empty rule returns true and stays silent, as it does today.

Texts that do not read must keep the previous value, and this is why the put functions begin with the read function instead of a default struct. Suppose an IPv6 rule has a stored prefix length of 64 and the user types "129". `decimalNumber` refuses it because `kPrefixLengthLimit` is 128, the numbered message appears, and 64 remains in both forms. The stored service word is now read as well, but that has no effect on the result: `settleRule` either overwrites it or resets it.

The prefix length changes its type on the way. Today it is an `unsigned` that is cast when it is stored, whereas `StoredIpv6Rule` holds it as `std::uint8_t`. An accepted number is at most 128, so the cast at the assignment loses nothing. A kept value comes from a single byte anyway, so even an odd stored value above 128 survives unchanged. `Get` already passes a byte to `std::to_string`, which prints it as a number, and that stays so.

The order of effects is also preserved. The format errors for the two address texts come first, then the ignored-rule message, and only then is the rule written to the block. `writeIpv4Rule` and `writeIpv6Rule` set the same fields as before and touch neither the two unnamed bytes at the end of an IPv4 rule nor the unnamed byte 17 of an IPv6 rule.

The class declaration does not have to change. `putIpv4Rule` and `putIpv6Rule` keep their signatures, and the new structs and functions are local helpers. The opening comment speaks of "the two rule writers", which would be ambiguous beside functions named `writeIpv4Rule` and `writeIpv6Rule`, so I name the two put functions there instead.

Tests should pin the behaviour and not the helpers. For both kinds, useful cases are a used rule, an empty rule, a rule with only one address part, a rule with only a service checked, and a complete rule without a service. Each case should compare the stored bytes and the recorded messages. A `Put` followed by a `Get` on a fresh page, with different values in all five rules of both kinds, would catch a mistaken offset, and one unreadable text per field would confirm that the old value is kept.

@@ -1,8 +1,8 @@
 /*
  * Converts the firewall section of the setup block into editable texts and check boxes and back.
  * Get turns each rule's stored net, mask, IPv6 prefix, prefix length and service word into texts
- * and flags. Put writes the in-use flag and then every IPv4 and IPv6 rule through the two rule
- * writers. These keep a stored value when its text does not read, and clear and report rules that
+ * and flags. Put writes the in-use flag and then every IPv4 and IPv6 rule through putIpv4Rule and
+ * putIpv6Rule. These keep a stored value when its text does not read, and clear and report rules that
  * cannot be used. Only after all rules are in the block does Put ask VerifyFirewall whether this
  * PC keeps maintenance access; request() then tells the editor what the user chose.
  */
@@ -32,6 +32,50 @@
 
 std::size_t ipv6RuleOffset(std::size_t rule) {
     return setup_field::kIpv6RulesOffset + setup_field::kIpv6RuleWidth * rule;
+}
+
+// A rule as the block stores it; a default one is an unused rule. Only the read and write
+// functions below know where in the rule each field lies.
+struct StoredIpv4Rule {
+    std::uint32_t net = 0;
+    std::uint32_t mask = 0;
+    std::uint16_t service = firewall_service::kUnused;
+};
+
+struct StoredIpv6Rule {
+    Ipv6Bytes prefix{};
+    std::uint8_t prefixLength = 0;
+    std::uint16_t service = firewall_service::kUnused;
+};
+
+StoredIpv4Rule readIpv4Rule(const SetupBlock& block, std::size_t rule) {
+    const std::size_t offset = ipv4RuleOffset(rule);
+    return {block.ipv4Number(offset + setup_field::kIpv4RuleNetOffset),
+            block.ipv4Number(offset + setup_field::kIpv4RuleMaskOffset),
+            block.unsigned16(offset + setup_field::kIpv4RuleServiceOffset)};
+}
+
+void writeIpv4Rule(SetupBlock& block, std::size_t rule, const StoredIpv4Rule& stored) {
+    const std::size_t offset = ipv4RuleOffset(rule);
+    block.setIpv4Number(offset + setup_field::kIpv4RuleNetOffset, stored.net);
+    block.setIpv4Number(offset + setup_field::kIpv4RuleMaskOffset, stored.mask);
+    block.setUnsigned16(offset + setup_field::kIpv4RuleServiceOffset, stored.service);
+}
+
+StoredIpv6Rule readIpv6Rule(const SetupBlock& block, std::size_t rule) {
+    const std::size_t offset = ipv6RuleOffset(rule);
+    StoredIpv6Rule stored;
+    std::ranges::copy(block.span(offset + setup_field::kIpv6RulePrefixOffset, 16), stored.prefix.begin());
+    stored.prefixLength = block.byte(offset + setup_field::kIpv6RulePrefixLengthOffset);
+    stored.service = block.unsigned16(offset + setup_field::kIpv6RuleServiceOffset);
+    return stored;
+}
+
+void writeIpv6Rule(SetupBlock& block, std::size_t rule, const StoredIpv6Rule& stored) {
+    const std::size_t offset = ipv6RuleOffset(rule);
+    std::ranges::copy(stored.prefix, block.span(offset + setup_field::kIpv6RulePrefixOffset, 16).begin());
+    block.setByte(offset + setup_field::kIpv6RulePrefixLengthOffset, stored.prefixLength);
+    block.setUnsigned16(offset + setup_field::kIpv6RuleServiceOffset, stored.service);
 }
 
 // Each service bit becomes its check box; the page shows no other bits of the word.
@@ -52,9 +96,22 @@
     return word;
 }
 
-// Tells an empty rule apart from one that has only a service checked, for the ignored-rule report.
+// Whether any service is checked: a rule without one is not used.
 bool anyService(const FirewallServices& services) {
     return services.data || services.status || services.maintenance;
+}
+
+// Gives a rule its service word when its net (prefix) and mask (length) are both set and a
+// service is checked; clears it to an unused rule otherwise. False when the cleared rule had
+// something in it, which the caller reports; an empty rule is simply unused.
+template <typename StoredRule>
+bool settleRule(StoredRule& stored, bool netSet, bool maskSet, const FirewallServices& services) {
+    if (netSet && maskSet && anyService(services)) {
+        stored.service = serviceWord(services);
+        return true;
+    }
+    stored = StoredRule{};
+    return !netSet && !maskSet && !anyService(services);
 }
 
 } // namespace
@@ -62,17 +119,17 @@
 void FirewallPage::Get(const SetupBlock& block) {
     values.inUse = block.number(setup_field::FirewallInUse) != 0;
     for (std::size_t rule = 0; rule < setup_field::kFirewallRules; ++rule) {
-        const std::size_t ipv4 = ipv4RuleOffset(rule);
+        const StoredIpv4Rule ipv4 = readIpv4Rule(block, rule);
         FirewallIpv4RuleValues& ipv4Rule = values.ipv4Rules[rule];
-        ipv4Rule.net = ipv4NumberToText(block.ipv4Number(ipv4 + setup_field::kIpv4RuleNetOffset));
-        ipv4Rule.mask = ipv4NumberToText(block.ipv4Number(ipv4 + setup_field::kIpv4RuleMaskOffset));
-        ipv4Rule.services = servicesOf(block.unsigned16(ipv4 + setup_field::kIpv4RuleServiceOffset));
-
-        const std::size_t ipv6 = ipv6RuleOffset(rule);
+        ipv4Rule.net = ipv4NumberToText(ipv4.net);
+        ipv4Rule.mask = ipv4NumberToText(ipv4.mask);
+        ipv4Rule.services = servicesOf(ipv4.service);
+
+        const StoredIpv6Rule ipv6 = readIpv6Rule(block, rule);
         FirewallIpv6RuleValues& ipv6Rule = values.ipv6Rules[rule];
-        ipv6Rule.prefix = ipv6BytesToText(block.span(ipv6 + setup_field::kIpv6RulePrefixOffset, 16));
-        ipv6Rule.prefixLength = std::to_string(block.byte(ipv6 + setup_field::kIpv6RulePrefixLengthOffset));
-        ipv6Rule.services = servicesOf(block.unsigned16(ipv6 + setup_field::kIpv6RuleServiceOffset));
+        ipv6Rule.prefix = ipv6BytesToText(ipv6.prefix);
+        ipv6Rule.prefixLength = std::to_string(ipv6.prefixLength);
+        ipv6Rule.services = servicesOf(ipv6.service);
     }
     // Get clears any request left over from an earlier Put.
     request_ = FirewallPageRequest::None;
@@ -102,73 +159,44 @@
 
 void FirewallPage::putIpv4Rule(SetupBlock& block, std::size_t rule) {
     const FirewallIpv4RuleValues& values4 = values.ipv4Rules[rule];
-    const std::size_t offset = ipv4RuleOffset(rule);
-    const std::size_t netOffset = offset + setup_field::kIpv4RuleNetOffset;
-    const std::size_t maskOffset = offset + setup_field::kIpv4RuleMaskOffset;
     // Starts from the stored numbers, so a text that does not read keeps the previous value; each
     // such text shows the address format error.
-    std::uint32_t net = block.ipv4Number(netOffset);
-    std::uint32_t mask = block.ipv4Number(maskOffset);
+    StoredIpv4Rule stored = readIpv4Rule(block, rule);
     if (const auto number = ipv4NumberFromText(values4.net))
-        net = *number;
+        stored.net = *number;
     else
         showMessage(context_.language.GetText(kAddressFormatMessage), MessageIcon::Error);
     if (const auto number = ipv4NumberFromText(values4.mask))
-        mask = *number;
+        stored.mask = *number;
     else
         showMessage(context_.language.GetText(kAddressFormatMessage), MessageIcon::Error);
 
-    std::uint16_t service = firewall_service::kUnused;
-    if (net != 0 && mask != 0)
-        service = serviceWord(values4.services);
-    if (service == firewall_service::kUnused) {
-        // An empty rule is simply unused; one with something in it is reported.
-        if (net != 0 || mask != 0 || anyService(values4.services))
-            showMessage(context_.language.GetText(kRuleIgnored), MessageIcon::Exclamation);
-        net = 0;
-        mask = 0;
-    }
-    block.setIpv4Number(netOffset, net);
-    block.setIpv4Number(maskOffset, mask);
-    block.setUnsigned16(offset + setup_field::kIpv4RuleServiceOffset, service);
+    if (!settleRule(stored, stored.net != 0, stored.mask != 0, values4.services))
+        showMessage(context_.language.GetText(kRuleIgnored), MessageIcon::Exclamation);
+    writeIpv4Rule(block, rule, stored);
 }
 
 void FirewallPage::putIpv6Rule(SetupBlock& block, std::size_t rule) {
     const FirewallIpv6RuleValues& values6 = values.ipv6Rules[rule];
-    const std::size_t offset = ipv6RuleOffset(rule);
-    const std::size_t lengthOffset = offset + setup_field::kIpv6RulePrefixLengthOffset;
-    // The prefix is copied out of the block's bytes, replaced by the parsed text if it reads, and
-    // copied back through the same span at the end.
-    const std::span<std::uint8_t> prefixField = block.span(offset + setup_field::kIpv6RulePrefixOffset, 16);
-    Ipv6Bytes prefix{};
-    std::ranges::copy(prefixField, prefix.begin());
-    unsigned length = block.byte(lengthOffset);
+    // Starts from the stored rule, so a text that does not read keeps the previous value.
+    StoredIpv6Rule stored = readIpv6Rule(block, rule);
     if (const auto bytes = ipv6BytesFromText(values6.prefix))
-        prefix = *bytes;
+        stored.prefix = *bytes;
     else
         showNumbered(kIpv6AddressNumbered, rule);
     // The length reads as a decimal number limited by kPrefixLengthLimit; a failure names the
     // rule, counting from 1.
     if (const auto number = decimalNumber(values6.prefixLength, kPrefixLengthLimit))
-        length = *number;
+        stored.prefixLength = static_cast<std::uint8_t>(*number);
     else
         showNumbered(kPrefixLengthNumbered, rule);
 
     // A prefix counts as set when any of its 16 bytes is nonzero; a rule needs a set prefix and a
     // nonzero length to be used.
-    const bool prefixSet = std::ranges::any_of(prefix, [](std::uint8_t byte) { return byte != 0; });
-    std::uint16_t service = firewall_service::kUnused;
-    if (prefixSet && length != 0)
-        service = serviceWord(values6.services);
-    if (service == firewall_service::kUnused) {
-        if (prefixSet || length != 0 || anyService(values6.services))
-            showMessage(context_.language.GetText(kRuleIgnored), MessageIcon::Exclamation);
-        prefix = Ipv6Bytes{};
-        length = 0;
-    }
-    std::ranges::copy(prefix, prefixField.begin());
-    block.setByte(lengthOffset, static_cast<std::uint8_t>(length));
-    block.setUnsigned16(offset + setup_field::kIpv6RuleServiceOffset, service);
+    const bool prefixSet = std::ranges::any_of(stored.prefix, [](std::uint8_t byte) { return byte != 0; });
+    if (!settleRule(stored, prefixSet, stored.prefixLength != 0, values6.services))
+        showMessage(context_.language.GetText(kRuleIgnored), MessageIcon::Exclamation);
+    writeIpv6Rule(block, rule, stored);
 }
 
 // Rule index 2 shows the message text followed by " 3".
